A client that resumes an interrupted download cannot tell whether the file has changed since. File replies carry nothing that identifies the file's state, and a GET with `Range` gets a partial reply even when its `If-Range` names an older state, so the client can join two versions into one corrupt file. Successful file replies should carry `ETag` and `Last-Modified` once the last write is known and its second is over. A GET whose `If-Range` matches neither current value should get the whole file. Requests without `If-Range` should keep their present status, range and body.

The planning code for a file reply takes the `range` header of a GET and passes it with `info.size` to `parse_range`. Nothing else is asked before the range is honoured: `if-range` is not read at all. That header is how a client says that it wants the rest of the file only if it is still the same file, and otherwise the whole of it. Today that condition is silently dropped, and the range is answered as if the client had sent no condition.

The second half of the gap is that an honest client has nothing to put into `if-range`. The successful reply gets its `content-range` for a 206 and its folder safety headers, but no `etag` and no `last-modified`. Reading `if-range` without sending a validator would only ever lead to a mismatch, and sending a validator without reading `if-range` would make a promise that the server breaks. The two belong in one change.

The material is already at hand. `platform::FileInfo` carries `modified`, the time of the last write, beside the `kind` and `size` that the planning code uses. No other file needs to supply anything new, and the signatures of `serve_open_file` and `serve_file_content` stay as they are. Both functions plan through the same code, so a file streamed from disk and one served from memory get the same treatment.

Take a file of 1000 bytes whose last write is at 22:13:20.25 GMT on 14 November 2023. A client receives 400 bytes and loses the connection. An hour later the file is rewritten with 1200 bytes, and the client asks for `bytes=400-` with an `if-range` that names the first state. Today it gets a 206 with `bytes 400-1199/1200`, and it appends 800 bytes of the new file to 400 bytes of the old one. The result has the right length and the wrong content.

With the change, the first reply carries `last-modified: Tue, 14 Nov 2023 22:13:20 GMT` and, where the clock ticks in nanoseconds, `etag: "1000-1700000000250000000"`. Neither equals the values computed for the rewritten file, so `range_still_applies` returns false and `decision` stays `WholeFile`. The client gets status 200 with all 1200 bytes. If the file has not changed, the same request matches and gets a 206 with `bytes 400-999/1000`.

A shrunken file shows a second benefit. If the rewrite leaves only 300 bytes, the same request is refused today as unsatisfiable, because byte 400 lies past the end. The failed `if-range` now means that the range is not evaluated at all, so that refusal is never reached and the client gets the 300 bytes with status 200. This is why the condition has to be tested before `parse_range` runs, and not on its result.

I build the entity tag from the size and the last write in the clock's own ticks. A hash of the content would be a stronger name, but it would mean reading the entire file before the headers are settled, and the planning step exists to decide everything before any reading. The size costs nothing and also catches a rewrite that restores the old modification time but changes the length.

I send `last-modified` as well, because some clients resume by date and the header is useful in its own right. An HTTP date has only whole seconds, so two writes within one second share a date. A client that downloads between those two writes would hold a date that still matches after the second one. The tag may have the same weakness, since file systems differ in how finely they record times, and how much of that precision `modified` keeps still has to be checked.

One rule covers both: `validators_of` returns nothing until the second of the last write is over. After that, a further write gets a later second as long as the system clock does not step back, so both values name one state. A modification time in the future is withheld by the same comparison, which is right, because a `last-modified` later than the reply itself makes no sense. The cost is that a file fetched within its first second carries no validator, and a resume that still sends `if-range` gets the whole file.

`modified` is value-initialised in `FileInfo`, so a caller that does not know the time leaves it at the clock's epoch. Treating that as a real time would give unrelated states the same date, and the same tag whenever their sizes agree. I treat it as unknown and send neither header. A file that truly carries the epoch as its time loses resuming with `if-range`, which is a safe loss. Any `if-range` sent for such a file fails to match and leads to the whole file.

The comparison is plain string equality against the two current values. That is stricter than parsing, and it gives the right answer for odd inputs without extra branches. A weak tag such as `W/"1000-1700000000250000000"` does not match, as it should not, because a weak tag does not promise identical bytes. A date in another format or a garbled value does not match either. A later date does not match, although it is not older than the file, because only equality shows that the client holds this state.

For the date text I write the day and month names out instead of using `std::format` or `strftime`. The names in an HTTP date are always English and the zone is always GMT, whereas `strftime` follows the process locale. `std::format` for chrono types is missing from some standard libraries that otherwise support C++20. The calendar types in `<chrono>` do the arithmetic, and flooring to the day keeps times before 1970 correct.

I considered answering `if-none-match` and `if-modified-since` with a 304 now that validators exist. Replies are marked `no-store`, so a well-behaved client has no stored copy to revalidate, and I leave that out. HEAD replies do carry the two headers, because clients often use HEAD to learn them before they fetch ranges. Refusals carry neither, because they are either finished before the headers are attached or, when a body is owed but the file could not be opened, made afresh by `failure_reply`. The routes pass their requests through unchanged and simply gain the two headers on success.

Tests should use a fixed `modified` in the past, which makes the expected strings exact on a known clock tick. They should pin down that a matching tag and a matching date each give a 206, and that an old tag, a weak tag and an old date each give a 200 with the full length. They should also cover the shrunken file, a HEAD that carries both headers, a `modified` at the epoch or in the future that yields neither, and a plain range without `if-range` that is still answered with a 206. Any test that compares the full header list of a reply for a file with a known past write would have to expect the two new headers, so that still has to be checked.

@@ -5,6 +5,10 @@
  * range on the reply and fills its first bytes, either by blocking reads or from the page cache
  * only. serve_file_content instead copies the range out of content already in memory. Refusals
  * come from failure_reply, so their status follows the failure kind.
+ *
+ * A planned reply also names the state of the file it was made from (etag, last-modified) where
+ * that state can be told apart from every other. A client that resumes a download sends one of
+ * the two back as if-range, and gets its range only while the file is still in that state.
  */
 #include "server/files/file_reply.hpp"
 
@@ -13,6 +17,7 @@
 #include "server/files/mime_types.hpp"
 
 #include <charconv>
+#include <chrono>
 
 namespace vt::server {
 
@@ -22,6 +27,33 @@
   Reply r = failure_reply(FailureKind::range_not_satisfiable);
   r.add_header("content-range", "bytes */" + std::to_string(size));
   return r;
+}
+
+// `value` in decimal, filled up with leading zeros to `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The date form of HTTP headers, e.g. "Sun, 06 Nov 1994 08:49:37 GMT". The names are written out
+// here because they are English whatever the locale of the process.
+std::string http_date(std::chrono::sys_seconds time) {
+  static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Floored, not truncated, so that times before 1970 fall on the right day too.
+  auto const midnight = std::chrono::floor<std::chrono::days>(time);
+  std::chrono::year_month_day const date{midnight};
+  std::chrono::hh_mm_ss const time_of_day{time - midnight};
+  std::string text(kDays[std::chrono::weekday{midnight}.c_encoding()]);
+  text += ", " + padded(static_cast<unsigned>(date.day()), 2) + " ";
+  text += kMonths[static_cast<unsigned>(date.month()) - 1];
+  text += " " + padded(static_cast<int>(date.year()), 4);
+  text += " " + padded(time_of_day.hours().count(), 2);
+  text += ":" + padded(time_of_day.minutes().count(), 2);
+  text += ":" + padded(time_of_day.seconds().count(), 2) + " GMT";
+  return text;
 }
 
 // What a file reply decides before the file is read: a refusal or a HEAD reply, complete; or the
@@ -38,14 +70,46 @@
   return plan;
 }
 
+// The two names of one state of a file, as they are sent. Replies stay `no-store`: these are for
+// resuming a download, not for caching it.
+struct Validators {
+  std::string entity_tag;     // with its quotes
+  std::string last_modified;  // an HTTP date
+};
+
+// The validators of the file as examined, or none while they could also name another state of it.
+std::optional<Validators> validators_of(platform::FileInfo const& info) {
+  // A time that was never filled in says nothing about the file.
+  if (info.modified == std::chrono::system_clock::time_point{}) return std::nullopt;
+  // A date has whole seconds only, and a file system may keep no finer time: until the second of
+  // the last write is over, another write could leave the same time behind. This also holds back
+  // a time that lies in the future.
+  auto const written = std::chrono::floor<std::chrono::seconds>(info.modified);
+  if (std::chrono::system_clock::now() < written + std::chrono::seconds{1}) return std::nullopt;
+  // For 1000 bytes this gives "1000-<ticks of the system clock>", quotes included.
+  std::string tag = "\"" + std::to_string(info.size) + "-" +
+                    std::to_string(info.modified.time_since_epoch().count()) + "\"";
+  return Validators{std::move(tag), http_date(written)};
+}
+
+// Whether the range header counts: always without an if-range header, else only when that header
+// repeats a current validator exactly. A weak tag (W/"...") or a later date therefore never
+// matches, since neither proves that the client holds bytes of this very state.
+bool range_still_applies(std::optional<std::string_view> if_range, std::optional<Validators> const& current) {
+  if (!if_range) return true;
+  return current && (*if_range == current->entity_tag || *if_range == current->last_modified);
+}
+
 FilePlan plan_file_reply(platform::FileInfo const& info, std::string_view name, http::fields const& headers,
                          http::verb method, ServeMode mode) {
   // A FIFO or device would block a pool thread forever: only regular files are served.
   if (info.kind != platform::FileKind::regular) return finished(failure_reply(FailureKind::not_found));
   std::string_view const type = mime_type_for(name);
+  std::optional<Validators> const validators = validators_of(info);
   RangeDecision decision = WholeFile{};
-  if (method == http::verb::get) {
-    // Only GET looks at the range header; HEAD and POST are planned as the whole file.
+  // Only GET looks at the range header; HEAD and POST are planned as the whole file. So is a GET
+  // that resumes another state of the file, even when its range lies outside the present one.
+  if (method == http::verb::get && range_still_applies(first_header(headers, "if-range"), validators)) {
     decision = parse_range(first_header(headers, "range"), info.size);
     if (std::holds_alternative<Unsatisfiable>(decision)) return finished(unsatisfiable(info.size));
   }
@@ -66,6 +130,11 @@
     plan.reply.add_header("content-range", "bytes " + std::to_string(plan.range.start) + "-" +
                                                std::to_string(plan.range.start + plan.range.length - 1) + "/" +
                                                std::to_string(info.size));
+  // On a 206 and on HEAD as well: a client may learn them from any of these replies.
+  if (validators) {
+    plan.reply.add_header("etag", validators->entity_tag);
+    plan.reply.add_header("last-modified", validators->last_modified);
+  }
   if (mode == ServeMode::folder) add_folder_safety_headers(plan.reply, type);
   return plan;
 }
